The MIN, TRIM and MAX fields of a servo output accept plain numbers only, so anyone setting up symmetrical travel has to work out both ends by hand. An entry such as "trim-400" is turned away as an invalid value.

Let these fields also take min, trim or max of the same output, alone or followed by a plus or minus and a number, in any letter case and with optional spaces. The existing range limits and the confirmation question should apply to the resulting number. Once the submission ends, the field should show the stored number again, even if nothing changed.

Today `submitNumber` hands the typed text straight to `ParamField::parse` with the type `ParamField::Real`. That function returns a value for a real number and an empty optional for text that does not read as one. For an empty result the user gets the `param_field.invalid_value` toast and nothing goes further. So the only way to move an end of the travel relative to the trim is to look at the trim, do the sum and type the answer.

Setting up a servo is largely relative work. The trim is found first, and then the two ends are placed some distance either side of it. The output already has access to every number involved, because `valueOf` reads any of its slots. The missing piece is a way for the text to refer to one of them.

I considered treating a bare signed number such as "+50" as a step from the field's present value. That would be shorter to type, but a signed number is already a number, so "+1500" probably reads as 1500 today, and giving it a second meaning would change what an existing entry does. A word at the front is unambiguous, since text starting with `min`, `trim` or `max` is not a number. It also allows one width to be set from another, which a bare step cannot do.

The new `parseRelative` therefore looks for one of the three words at the start of the trimmed text, ignoring case. The word alone means an offset of 0. Otherwise a plus or minus must follow, and after the sign the number must begin with a digit. That rejects "trim400", where the sign is missing, as well as "trim--400" and "trim+", where I would have to guess. For those texts the function returns nothing, the text goes to the ordinary number parser as before, and the user sees the same invalid value toast.

Take an output whose trim is stored as 1500 and type "trim-400" into MIN. At present the parser gives nothing and the toast appears. With the change, the base is 1500 and the offset is -400, so 1100 goes to `submitPulse`. Since 1100 lies inside the usual range of 800 to 2200, it is written without a question. A plain "1100" reaches the same call with the same number, because text without a leading word still takes the old path.

Now take a maximum stored as 2200 and type "Max + 200" into MAX. The result is 2400, which is outside the usual range but within the hard limit of 2500, so the user is asked first. The parameters of that question are built from `value`, which by then is the finished sum, so the dialog gets "2400.0" instead of the typed expression. I want this noted beside `params`, because the user has to confirm the pulse width itself and not the arithmetic. No range logic has to be repeated for relative entries.

A missing parameter needs care. `numberText` returns "1500" for a slot that is not in the map, so the card can show a trim that the vehicle has never reported. Computing from that placeholder would send a number based on nothing. I read the base through `valueOf` instead, which is empty in that case, and the entry then ends in the invalid value toast. The comment in `numberText` should say so, because the two functions now deliberately treat a missing slot differently.

Reading the stored value also means that its fraction counts. With a trim of 1500.7, the field shows 1500, and "trim+100" gives 1600.7, which the field later shows as 1600. Starting from the truncated text would silently drop the fraction, and I see no reason to prefer that. The base is whatever the map holds at the moment of the entry. A trim write that is still waiting for its confirmation is therefore not yet taken into account.

The less obvious part is what the field shows afterwards. `refresh` signals only if one of the five remembered values has changed. If MIN is already 1100 and the user types "trim-400", the write may succeed but nothing moves, so `valuesChanged` is not emitted and the field would probably keep showing "trim-400". The same would happen when the range check refuses the result or the user answers no. An expression left standing in a field meant for a number is misleading, since it looks like a setting.

For that reason `submitNumber` keeps the future from `submitPulse` and, for relative entries only, emits `valuesChanged` when it finishes, whether it succeeded or failed. I do this there instead of making `refresh` signal unconditionally, because `refresh` also runs for edits and copies that have nothing to do with typed expressions, and its quietness is intended. When a relative entry does change the value, the card hears the signal twice, which costs one extra reading of its properties. The `whenFinished` helper ties the callback to the output, so an output that is deleted in the meantime is not called.

Expressions that cannot be worked out do not get this signal. They leave the function at the toast, so the typed text can stay in place for the user to correct, as it does for other unreadable input. One thing still has to be checked in the view: if the entry fields carry a numeric validator or a digits-only keyboard, letters will not get through there, and this function will not be reached with them.

Tests should pin down that "trim-400" with a trim of 1500 writes 1100 to the MIN parameter, and that " Max + 200 " behaves like "max+200". They should also check that "trim400", "trim--400" and an entry based on a missing parameter write nothing and show the toast. A result above 2500 should be refused like a typed number. Finally, a relative entry that gives the value already stored should still emit `valuesChanged` once its future has finished, which needs the event loop to run, while a plain number that changes nothing should stay silent.

@@ -2,7 +2,9 @@
  * Keeps a local map of the vehicle's SERVO parameters and presents it as 16 or 32 output objects,
  * each with its own function search. Outputs read through the owner's map and remember the last
  * values seen only to decide when to signal. Edits go from an output to updateParameter, pulse
- * widths first passing the range checks of submitPulse. The map changes only after a write
+ * widths first passing the range checks of submitPulse. A pulse width may also be typed relative
+ * to one of the same output, as in "trim-400"; submitNumber works out the number before those
+ * checks. The map changes only after a write
  * succeeds, and the outputs concerned are then refreshed. When copying from telemetry, the map is
  * filled before outputs are added, because a new output reads its values while it is constructed.
  */
@@ -32,6 +34,48 @@
 int toInt(double value) {
     return int(std::clamp<qint64>(NumberFormatUtil::truncToInt(value), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The words that stand for a pulse width of the same output in a typed entry.
+struct PulseWord {
+    const char *word;
+    ServoOutput::Slot slot;
+};
+
+constexpr std::array<PulseWord, 3> kPulseWords = {{{"min", ServoOutput::Min},
+                                                   {"trim", ServoOutput::Trim},
+                                                   {"max", ServoOutput::Max}}};
+
+// A typed entry such as "trim-400": the pulse width it starts from and what is added to it.
+struct RelativePulse {
+    ServoOutput::Slot base;
+    double offset;
+};
+
+// Reads one of the words, alone or followed by a sign and a number; letter case and spaces around
+// the parts do not matter. Anything else gives none, a plain number included.
+std::optional<RelativePulse> parseRelative(const QString &text) {
+    const QString entry = text.trimmed();
+    for (const PulseWord &w : kPulseWords) {
+        const QLatin1String word(w.word);
+        if (!entry.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = entry.mid(word.size()).trimmed();
+        if (rest.isEmpty())
+            return RelativePulse{w.slot, 0};
+        const bool minus = rest.front() == QLatin1Char('-');
+        if (!minus && rest.front() != QLatin1Char('+'))
+            return std::nullopt;
+        // The number must start with a digit, so a second sign as in "trim--400" is not guessed at.
+        const QString number = rest.mid(1).trimmed();
+        if (number.isEmpty() || !number.front().isDigit())
+            return std::nullopt;
+        const std::optional<double> offset = ParamField::parse(number, ParamField::Real);
+        if (!offset)
+            return std::nullopt;
+        return RelativePulse{w.slot, minus ? -*offset : *offset};
+    }
+    return std::nullopt;
 }
 
 QFuture<void> failed(ParamWriteError::Reason reason) {
@@ -85,7 +129,8 @@
 QString ServoOutput::numberText(Slot slot) const {
     const std::optional<double> v = valueOf(slot);
     // The fraction is dropped, so 1500.7 shows as 1500. The same text appears for a parameter that
-    // is not in the map.
+    // is not in the map. It is only for show: submitNumber does not count from it when an entry
+    // refers to a missing pulse width.
     return v ? QString::number(NumberFormatUtil::truncToInt(*v)) : QStringLiteral("1500");
 }
 
@@ -127,12 +172,21 @@
     // free text.
     if (slot != Min && slot != Trim && slot != Max)
         return;
-    const std::optional<double> value = ParamField::parse(text, ParamField::Real);
+    const std::optional<RelativePulse> relative = parseRelative(text);
+    std::optional<double> value;
+    if (!relative)
+        value = ParamField::parse(text, ParamField::Real);
+    else if (const std::optional<double> base = valueOf(relative->base))
+        value = *base + relative->offset; // from the stored value, its fraction included
     if (!value) {
         UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("param_field.invalid_value")));
         return;
     }
-    m_owner->submitPulse(parameterName(slot), *value);
+    const QFuture<void> written = m_owner->submitPulse(parameterName(slot), *value);
+    // The field still holds the typed words. The card is told to read the number again however the
+    // submission ends, because refresh stays silent when the stored value is the same as before.
+    if (relative)
+        whenFinished(written, this, [this](const QFuture<void> &) { emit valuesChanged(); });
 }
 
 void ServoOutput::refresh() {
@@ -146,6 +200,8 @@
             moved = true;
         }
     }
+    // Silent when nothing moved; submitNumber signals by itself after a relative entry, whose words
+    // must give way to the number even then.
     if (moved) {
         emit valuesChanged();
         emit functionRowChanged();
@@ -246,6 +302,8 @@
     // is rejected first, without a message.
     if (!std::isfinite(value))
         return failed(ParamWriteError::Invalid);
+    // A relative entry has been worked out by now, so the messages name the pulse width that would
+    // be written and not the words typed.
     const auto params = [&] {
         return AppTranslations::Params{{QStringLiteral("name"), name},
                                        {QStringLiteral("value"), NumberFormatUtil::shortest(value)}};
